A postponed pane build is remembered by the pane's address, and nothing ties it to the pane's life. When a pane is disposed before it is shown and before its panel forgets the build, the entry stays behind. A new control that gets the same address then inherits the old panel's build and runs it on first show. A postponed build should go away together with its pane, and what the build holds should be released then. Forgetting a build after the pane is gone must stay safe, including while the program exits. Builds for living panes behave as today.

pendingBuilds() returns a function-local static map from ui::Control* to std::function<void()>. BuildWhenFirstShown writes an entry, PaneWillShow moves the build out, erases the entry and runs the build, and ForgetPaneBuild erases the entry. Those last two calls are the only ways an entry leaves the map. The key is a plain pointer, and the map never learns that the control behind it has been destroyed.

This matters because a pane belongs to its window, not to the panel that postponed the build. If the window is disposed while the panel's context still exists, the entry survives with a dangling key. A freed address is readily reused for another object of the same size, so a later control can match that key. The panels' builds capture their context as a raw pointer, so a stale build works with the old panel's record and puts the old panel's controls into a pane that was meant for something else.

Take a hidden pane at address A with build B1. The pane is destroyed, and a new control is created at A without any build. Under the present code PaneWillShow(A) finds the entry and calls B1. With the new behaviour the destruction of the first pane has already erased the entry, so PaneWillShow(A) finds nothing and returns. Anything B1 captured is also released when the pane dies, instead of waiting for ForgetPaneBuild.

The toolkit already offers the right hook. Control::setProperty takes a cleanup function that runs when the property is replaced, removed or the control goes away. I give each pane with a postponed build a small marker property whose cleanup erases the map entry for that pane. The cleanup uses the pane's address only as a key, so it does not touch a control that is halfway through its destructor.

The obvious alternative is to store the build itself in the property and drop the map. That breaks ForgetPaneBuild: a panel calls it with ctx->parentView when its context is terminated, and by then the pane may be gone. Reading a property from that pointer would access freed memory, whereas the present erase only compares addresses. So I keep the map and make it the test for life. Because an entry disappears with its pane, finding an entry means the control still exists and its property may be removed; finding none means the pointer is left alone.

Replacing a build needs care. setProperty runs the old cleanup when it replaces a property, and that cleanup would erase the entry that has just been written. I therefore set the marker only when insert_or_assign reports a new key. If B1 and then B2 are postponed for the same living pane, the second call finds the key present, swaps the function and leaves the marker in place. PaneWillShow then runs B2 once and B1 not at all, which is the result the present code gives.

Taking a build out serves both PaneWillShow and ForgetPaneBuild, so one member of a small class does it for both. It moves the function out, erases the entry and then removes the marker, whose cleanup finds nothing left to erase. All of this happens before the build runs, so a nested PaneWillShow for the same pane still finds nothing, and a build may still postpone or forget others. Nothing touches the pane after the build returns, so a build may even dispose its own pane.

Program exit is a new concern, because control destructors can now reach the map. The present map is an ordinary static, and windows that live until exit could be destroyed after it, which would make the cleanup touch a dead object. I allocate the holder once and never delete it. The static pointer keeps it reachable, and the process reclaims it. One limit remains: if an address is reused and the new pane has its own postponed build, a late ForgetPaneBuild from the old panel still drops that build, because the function receives only a pointer. Solving that would need a different signature.

A test should postpone a build that captures a shared_ptr, destroy the pane, and check that the captured reference is released. For address reuse it should not rely on the allocator: a std::optional<ui::Control> that is emplaced again puts a second control at the same address, and PaneWillShow on it must run nothing. Calling ForgetPaneBuild after the pane is destroyed must be harmless. The replacement case and the nested PaneWillShow case deserve checks too, since both now depend on when the marker is set and removed.

@@ -1,11 +1,12 @@
 /*
  * Holds the parts of the panel skeleton that do not depend on the panel's type: postponed pane
  * builds, the prologue's out-values, the ticket fetch and the interface-file window. Postponed
- * builds share one map keyed by pane; an entry leaves it when PaneWillShow runs it or
- * ForgetPaneBuild drops it.
+ * builds share one map keyed by pane; an entry leaves it when PaneWillShow runs it,
+ * ForgetPaneBuild drops it or the pane itself goes away, whichever comes first.
  */
 #include "shell/BuiltInPanel.h"
 
+#include <any>
 #include <map>
 
 #include "bundle/TrellanIdentity.h"
@@ -13,34 +14,63 @@
 #include "platform/core/Status.h"
 #include "platform/plugin/Boundary.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Window.h"
 #include "shell/Shell.h"
 
 namespace ard::shell {
 
 namespace {
-std::map<ui::Control*, std::function<void()>>& pendingBuilds() {
-    static std::map<ui::Control*, std::function<void()>> builds;
-    return builds;
-}
+// The postponed builds, one per pane. A pane with an entry carries a property whose cleanup erases
+// the entry, so no entry outlives its pane and a later control at the same address starts without.
+class PaneBuilds {
+public:
+    // Never destroyed: panes that live until exit may run their cleanup after this file's statics
+    // are gone.
+    static PaneBuilds& shared() {
+        static PaneBuilds* const instance = new PaneBuilds;
+        return *instance;
+    }
+
+    void keep(ui::Control& pane, std::function<void()> build) {
+        const bool added = builds_.insert_or_assign(&pane, std::move(build)).second;
+        // A replaced build keeps the first one's property: setting it again would run the old
+        // cleanup and erase the entry just written.
+        if (!added) return;
+        pane.setProperty(kCreator, kTag, true, [this, key = &pane](std::any&) { builds_.erase(key); });
+    }
+
+    // Removes and returns the build of pane, empty when there is none. pane may be dangling: only
+    // an entry shows that the control is still alive, and without one it is not touched.
+    std::function<void()> take(ui::Control* pane) {
+        auto it = builds_.find(pane);
+        if (it == builds_.end()) return {};
+        std::function<void()> build = std::move(it->second);
+        builds_.erase(it);
+        pane->removeProperty(kCreator, kTag);
+        return build;
+    }
+
+private:
+    static constexpr FourCC kCreator{"TPDE"};
+    static constexpr FourCC kTag{"pBld"};
+    std::map<ui::Control*, std::function<void()>> builds_;
+};
 }  // namespace
 
 void BuildWhenFirstShown(ui::Control* pane, std::function<void()> build) {
     // A second build for the same pane replaces the first.
-    if (pane && build) pendingBuilds().insert_or_assign(pane, std::move(build));
+    if (pane && build) PaneBuilds::shared().keep(*pane, std::move(build));
 }
 
 void PaneWillShow(ui::Control* pane) {
-    auto it = pendingBuilds().find(pane);
-    if (it == pendingBuilds().end()) return;
-    // Moved out and erased before it runs, so the build may itself change the map, and a nested
+    // Taken out before it runs, so the build may itself change the map, and a nested
     // PaneWillShow for this pane finds nothing to run twice.
-    std::function<void()> build = std::move(it->second);
-    pendingBuilds().erase(it);
-    build();
+    if (std::function<void()> build = PaneBuilds::shared().take(pane)) build();
 }
 
-void ForgetPaneBuild(ui::Control* pane) { pendingBuilds().erase(pane); }
+// A panel may outlive its pane, so pane may already be gone here.
+void ForgetPaneBuild(ui::Control* pane) { PaneBuilds::shared().take(pane); }
 
 void BuiltInPanelPrologue(std::shared_ptr<Bundle>& bundle, std::string& title, const char* titleKey,
                           FourCC creator, PDEContext self, PDEContext* context, uint32_t* outCreator,
